Two WindowDesktop tests point XDG_CONFIG_HOME at a folder or text of their own and put the old value back by hand further down. If such a test is left early, for instance by an exception, the variable keeps the test's value, and later tests in the same process look for the settings file in a folder that is already gone. A variable that was set but empty also ends up unset. Both tests should leave XDG_CONFIG_HOME exactly as they found it, however they end. What they check should stay the same.

Both tests follow the same pattern. They read XDG_CONFIG_HOME into previous, overwrite the variable with setenv, do their work, and then write previous back or call unsetenv. The environment belongs to the whole process, so what one test leaves behind is what the next one starts with. The restoring statements are ordinary code at the end of a path, and they run only if that path is followed to its end.

That is the main fault. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The unwinding destroys the test's PrivateTemporaryDirectory, which deletes the folder, but nothing restores the variable. Any later code that asks for the default settings file is then sent to a path below a deleted folder, so one real failure can cause others that have nothing to do with it.

TheWindowComesBackWhereItWasClosed is the more exposed of the two. Its restoring block comes after everything else, so writing the settings file and all the window work lie between the change and the repair. In SettingsLiveInTheXdgFolderAndTheOldFileIsReadOnce only two calls of MainView::defaultSettingsFile lie in between, so the risk is smaller there, but the weakness is the same. A fatal assertion added later to either stretch would also return past the restoring statements.

The second fault is in how the old value is remembered. getEnvironmentVariable is called with an empty default, so an unset variable and one that is set to an empty text both give an empty String. The isNotEmpty test then sends both to unsetenv. The comment in the first test even states that an empty value is treated like an unset one. The program probably treats the two alike when it looks for its settings, so this rarely hurts, but a test that borrows a process-wide variable should hand back what it got.

I want the restoration tied to scope, so that a destructor does it on every way out. A small class in the anonymous namespace, ConfigHomeOverride, takes the temporary value, remembers the old one and restores it when it is destroyed. The shared fixtures already handle TMPDIR in this way with TemporaryDirectoryOverride, but that class is fixed to TMPDIR, so it cannot serve here. Wrapping each test body in try and catch would cover exceptions but not an early return, and it would repeat the restoring code once more.

To keep unset and empty apart, the class reads the variable with std::getenv, which returns a null pointer for an unset variable and a pointer to an empty text for an empty one. The result goes into a std::optional<std::string>. The copy is needed because the pointer refers to the environment itself and may no longer be valid after setenv. The destructor calls setenv when the optional holds a value, even an empty one, and unsetenv otherwise. Copying is deleted, since two objects restoring the same saved value would make the order of their destruction matter.

Take a process that starts with XDG_CONFIG_HOME set to /srv/config, and suppose an exception leaves TheWindowComesBackWhereItWasClosed halfway. Under the present code the variable still holds the path of the temporary folder, which has just been deleted. With the scoped object it is /srv/config again before the next test begins. Now take a process that starts with the variable set to an empty text, and let both tests run normally. At present the variable is unset afterwards; with the optional it is still set and still empty.

The first test needs two values one after the other, the absolute config folder and then the text relative/ignored. I give each its own block with its own object, and declare current and fallback before the blocks because the later expectations use them. Between the blocks the variable briefly has its old value again, and the second object simply saves that value once more. As today, the variable is back in place before the expectations on the two paths run, and both paths are worked out from the same values as before.

In the second test the order of declaration matters. The object has to come after the temporary folder, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. It also has to come before writeSettingsFile, because the default path is taken from the variable and the user's own settings file would be written otherwise. It lives to the end of the test, so the handwritten block after the last window can go, and both windows still run with the temporary folder in force.

No expectation changes: the XDG path, the fallback below the home folder and the comparison of the window's size with closedAt all stay as they are. Those checks also pin down that the override takes effect, since on Linux current would not equal the path below config if the variable were not set while it is worked out. The file needs two more standard headers, optional and string. The comment about the empty value has to go as well, because it would no longer be true.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vantorell;
 using namespace vantorell::ui;
@@ -233,6 +235,34 @@
 constexpr Size supportedSizes[] = { { 1280, 720 },
                                     { 1920, 1080 },
                                     { ScrollableMain::minimumWidth, ScrollableMain::minimumHeight } };
+
+/** Sets XDG_CONFIG_HOME (where the default settings file is looked for) for the lifetime of the
+    object. Afterwards the variable is as it was before: its old value, even an empty one, or
+    unset. */
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride (juce::String const& value)
+    {
+        // An unset variable gives null and an empty one gives "", so the two stay apart. The text
+        // is copied, because the pointer may no longer be valid after setenv.
+        if (auto const* old = std::getenv ("XDG_CONFIG_HOME"))
+            previous = old;
+        ::setenv ("XDG_CONFIG_HOME", value.toRawUTF8(), 1);
+    }
+    ~ConfigHomeOverride()
+    {
+        if (previous)
+            ::setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride (ConfigHomeOverride const&) = delete;
+    ConfigHomeOverride& operator= (ConfigHomeOverride const&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST (WindowLayout, ActionsAndStatusStayInSightAndNoTextIsShortened)
@@ -495,19 +525,19 @@
 {
     test::PrivateTemporaryDirectory folder;
     auto const config = folder.folder.file ("config");
-    // The environment belongs to the whole process, so the old value is kept and put back as soon
-    // as both paths are worked out. An empty value is treated like an unset one.
-    auto const previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    auto const current = MainView::defaultSettingsFile();
-    ::setenv ("XDG_CONFIG_HOME", "relative/ignored", 1);
-    // The XDG rules allow only absolute paths in this variable. A relative one is ignored and the
-    // default below the home folder is used.
-    auto const fallback = MainView::defaultSettingsFile();
-    if (previous.isNotEmpty())
-        ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so each value holds only for the block in which
+    // its path is worked out.
+    juce::File current, fallback;
+    {
+        ConfigHomeOverride const configHome (config.getFullPathName());
+        current = MainView::defaultSettingsFile();
+    }
+    {
+        // The XDG rules allow only absolute paths in this variable. A relative one is ignored and
+        // the default below the home folder is used.
+        ConfigHomeOverride const configHome ("relative/ignored");
+        fallback = MainView::defaultSettingsFile();
+    }
 #if JUCE_LINUX
     EXPECT_EQ (current, config.getChildFile ("vantorell/vantorell.settings"));
     EXPECT_EQ (fallback, juce::File ("~/.config/vantorell/vantorell.settings"));
@@ -681,8 +711,8 @@
 TEST (WindowDesktop, TheWindowComesBackWhereItWasClosed)
 {
     test::PrivateTemporaryDirectory folder;
-    auto const previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", folder.folder.dir.getFullPathName().toRawUTF8(), 1);
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    ConfigHomeOverride const configHome (folder.folder.dir.getFullPathName());
     // The default path depends on the variable set just before, so this must come after it;
     // otherwise the user's own settings file would be written.
     writeSettingsFile (MainView::defaultSettingsFile());
@@ -705,8 +735,4 @@
         EXPECT_EQ (window.getBounds().getHeight(), closedAt.getHeight());
         EXPECT_GE (window.getWidth(), ScrollableMain::minimumWidth);
     }
-    if (previous.isNotEmpty())
-        ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_CONFIG_HOME");
-}
+}
